The start-up test for a `--unix` path that is not a socket tries a regular file, and afterwards checks just that something still exists there. A server that emptied or replaced the file would still pass. Please also cover a fifo and a symbolic link. Confirm that the server exits with a failure status, that each entry is still the same one, and that the file keeps its data, because a mistyped path must not cost users their files.

The comment in the present block promises that a path that is no socket is left alone, but the checks prove less than that. The test writes `plain` with the text `data`, starts a server on that path, expects `ready()` to be false and then calls `exists(plain)`. That helper returns whether `lstat` succeeds, so it says nothing about the type of the entry or its contents. The exit status of the refused server is not examined either.

Two imagined faults show the gap. If a server truncated `plain` before giving up, `exists(plain)` would still be true and the present test would pass. With a comparison of the contents, the test gets an empty string where it expects `data`, and fails. If a server unlinked `plain`, bound a socket in its place and then failed before it was ready, the path would again exist and the present checks would pass. Comparing `st_mode` from before and after catches this, because the file type bits change from regular file to socket.

A regular file is also just one kind of entry that can stand at the path. A fifo is a natural mistake, since the server takes fifo paths through another option, and a symbolic link matters because the server could follow it or remove it. I make the link point to `plain`, so the final check of the contents also shows that nothing is written through the link. A loop over the three paths suits this better than three copies of the block, and each failure message can carry the path. The server probably decides by testing whether the entry is a socket, in which case all three take the same refusal. I leave a directory out, because it would add little and would make the cleanup of the temporary directory depend on removing subdirectories.

For the comparison I use `lstat` rather than `stat`, so that the link itself is examined and not its target. The inode number alone is not enough, because a file system may reuse it after an unlink. The mode alone would miss a replacement of the same type. Together they are a good sign that the entry is untouched. The contents need a small reading helper, which I apply to `plain` only, since opening a fifo for reading would block without a writer. When the file cannot be opened, the helper returns an empty string, and that still fails against `data`.

The refused server should also end by itself with a non-zero status, so I take the result of `stop()` and check it with `WIFEXITED` and `WEXITSTATUS`. I ask for non-zero rather than a particular number, because the point here is that the start fails. The check that `ready()` is false stays for every path, and a successful second `lstat` takes over from the old existence check, so nothing that is verified today is lost.

@@ -32,6 +32,21 @@
     struct stat st;
     // lstat looks at the entry itself, so a socket, a fifo or a dangling link counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a regular file; empty when it cannot be opened. Not for a fifo, where opening waits.
+std::string contents(const std::string &path)
+{
+    std::string text;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return text;
 }
 
 struct Rgb {
@@ -306,12 +321,25 @@
     // empty string.
     EXPECT_EQ(again.read_wcs(1), "");
 
-    // A path that is no socket is left alone.
+    // A path that is no socket is left alone, be it a file, a fifo or a link to a file.
     const std::string plain = dir.write("plain", "data");
-    s.extra = {"--unix", plain};
-    ServerProcess fourth(s);
-    EXPECT_FALSE(fourth.ready());
-    EXPECT_TRUE(exists(plain));
+    const std::string fifo = dir.file("fifo"), alias = dir.file("alias");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(plain.c_str(), alias.c_str()), 0);
+    for (const std::string &path : {plain, fifo, alias}) {
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+        s.extra = {"--unix", path};
+        ServerProcess refused(s);
+        EXPECT_FALSE(refused.ready()) << path;
+        int ended = refused.stop();
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) != 0) << path;
+        // An inode number can be used again after an unlink, so the type is compared too.
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    }
+    EXPECT_EQ(contents(plain), "data");
 }
 
 TEST(ServerStartup, ClosedStdoutDoesNotEndIt)
